The engine parsing tests build their input in several competing ways. One record wrapper goes through a Json value, other rows spell out the same wrapper as raw text, and rules and nesting rows repeat the whole document around the part that matters. The vector count checks also repeat the stderr capture steps, and the idf case writes one formula twice. This hides what a row actually tests and makes new rows easy to get wrong. Please remove this repetition so that a row shows mainly its distinguishing input. Every existing case, expected result and message must remain.

The table in ChunksJsonTyping is meant to be read row by row: a name, a document and whether parse_engine_json accepts it. At present the middle column is mostly scaffolding. The doc lambda wraps a chunk by building a Json object and dumping it, while the rows that need raw text spell out the opening `{"dim":0,"chunks":[` and the closing `]}` themselves. To see what the "phrases null" row is about, I have to look past the wrapper, the good.dump() call and the insert position.

The two styles exist for a real reason. A Json object cannot hold a key twice, and it would not write 1e2 in that form, so some rows have to splice text. However, that reason applies only to the chunk or to the extra members. It does not require the outer wrapper to be written again in each row, and it does not require two different wrappers either.

I therefore want one function, record_text, that takes the raw text of a chunk and optionally some raw top-level members. A dumped Json value is also raw text, so the ordinary rows and the spliced rows can share it. An empty chunk string gives an empty chunks array, which is what the rules rows and the nesting rows need. The comma before the extra members is written only when there are members, so the plain record stays valid JSON.

The alternative that the present code suggests is to extend the doc lambda with more parameters, since it already has a tail. I prefer to drop the tail. It exists only to put something after the closing brace, and a row can do that by appending to the finished string. If good holds the complete valid document instead of a Json chunk, the byte-order mark row prepends to it and the two trailing rows append to it, and nothing about the wrapper has to be known.

On top of record_text I need a few small builders, one for each way in which a row deviates. spliced_chunk puts a raw member behind the opening brace of the valid chunk and supplies the comma. record_without erases one member, which replaces the two named copies no_stars and no_chunk_id. record_setting gives one member a value, and rules_record supplies the rules key.

record_setting should keep calling chunk_json with the text "t", the article "1" and the changed member as the extra argument. Assigning directly into the valid chunk looks equivalent, but chunk_json is documented as merging the extra object over the required keys, and how that merge treats null is its own business. The "fine_min null" and "term null" rows pass nullptr, so I keep the same route and these rows feed the same chunk as now.

Take the "fine_max 1e2" row as an example. Today it produces `{"dim":0,"chunks":[{"fine_max":1e2,` followed by the rest of the valid chunk and `]}`, and the row expects a refusal. With the new helpers, spliced_chunk receives `"fine_max":1e2`, adds the comma, and record_text adds the same wrapper. The resulting text is identical, and 1e2 still reaches the parser in exponent form because it never passes through a Json number.

The "plain" row does change its spelling slightly. Json keeps members sorted by name, so today the dumped record starts with chunks and ends with `"dim":0`. Through record_text the dim comes first. Both orders already appear in rows that expect success, such as "plain" and "repeated unlisted key in chunk" today, so the order is not something this table depends on. In the same way, the x member of "extra keys" and the repeated extra member move behind chunks, and they remain an unlisted key and a repeated unlisted key.

The "repeated top key" row is the one I leave in full. Its subject is the required dim key appearing twice at the top level, and the complete literal shows that better than a helper that hides the first dim. The rows for a missing, negative or fractional dim stay literal for the same reason, because record_text always writes dim 0.

The nesting rows need care because they pin a boundary. The outer object is one level, so 126 arrays make 127 levels and must pass, while 127 arrays make 128 and must fail. A nested_arrays helper only joins the opening and closing brackets, and the counts stay in the rows. I want the explanation of these numbers directly above the two rows, since that is where somebody would be tempted to alter them.

After the table there is a separate parse that checks the surviving rule for a repeated key. It spells out the same record around the rules map, so rules_record fits there too. The text that it parses is unchanged character for character: dim 0, an empty chunks array, then the map in which a first has item 1 and then an object. The assertions on the item and on the missing servers do not need to move.

The vector count checks have a different kind of repetition: start the stderr capture, expect no engine, fetch the text and compare it. I put the first three steps into a fixture member, refusal_text, which returns the captured text. Returning it is better than comparing inside the helper, because a wrong message is then reported at the line of the case. The refusal itself is still checked, with EXPECT_FALSE, which is allowed in a function that returns a value, unlike a fatal assertion.

Both inputs keep their meaning. With dim 2 and 4 floats the four units would need 8, so the engine is refused and the line ends in "2 4". With dim 2^63 and 8 floats the product with 4 units does not fit 64 bits, and the line ends in "0 4". The helper takes dim as std::uint64_t, so the shifted value arrives intact, and it fills the vector with 0.5f as the present calls do.

In the idf case, raw_common and raw_rare are the same expression with different counts, and the counts are hard to pick out between the halves. A raw_idf function taking the number of units and the number of units containing the word leaves raw_idf(3, 3) and raw_idf(3, 1). The first is ln 0.5 - ln 3.5, about -1.946, and the second is ln 2.5 - ln 1.5, about 0.511, exactly as before. Its parameters are double, and these small integers are exact in that type, so the subtraction does not lose anything.

Since this is test code, the existing expectations are what has to hold, and I add no new ones. What I want to check by reading is that each row name still appears with the same validity flag and that the distinguishing fragment in each row matches the old one. The helpers sit beside the fixture in the same anonymous namespace and need only what the tests already use, so no further include is required.

@@ -22,71 +22,100 @@
 using testing::chunk_json;
 using testing::engine_of;
 
+// The text of a record with dim 0. `chunk` is the raw text of its only chunk, or empty for no chunks;
+// `members` is raw text for further top-level members.
+std::string record_text(const std::string& chunk, const std::string& members = "") {
+  return R"({"dim":0,"chunks":[)" + chunk + "]" + (members.empty() ? "" : "," + members) + "}";
+}
+
+Json valid_chunk() { return chunk_json("текст", "1.1"); }
+
+// The valid chunk with raw members put right after its opening brace. A Json object cannot hold a
+// key twice and would write 1e2 in another form, so such cases need raw text.
+std::string spliced_chunk(const std::string& members) { return valid_chunk().dump().insert(1, members + ","); }
+
+// Erasing a member from a valid chunk leaves its absence as the only possible reason for a refusal.
+std::string record_without(const std::string& name) {
+  Json chunk = valid_chunk();
+  chunk.erase(name);
+  return record_text(chunk.dump());
+}
+
+// A record whose chunk has the given value for one member.
+std::string record_setting(const std::string& name, const Json& value) {
+  return record_text(chunk_json("t", "1", {{name, value}}).dump());
+}
+
+// A record without chunks and with this raw text as its rules.
+std::string rules_record(const std::string& rules) { return record_text("", R"("rules":)" + rules); }
+
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The idf of a word that `containing` of `units` units hold, before common words are adjusted.
+double raw_idf(double units, double containing) {
+  return std::log(units - containing + 0.5) - std::log(containing + 0.5);
+}
+
 class EngineFiles : public ::testing::Test {
  protected:
   SearchMeta meta = testing::make_meta(Json::object(), "краже\tкража\n");
+
+  // Expects no engine from these chunks with this many floats, and returns what was written to
+  // standard error meanwhile.
+  std::string refusal_text(const Json& chunks, std::uint64_t dim, std::size_t floats) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(engine_of(meta, chunks, dim, std::vector<float>(floats, 0.5f)));
+    return ::testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(EngineFiles, ChunksJsonTyping) {
-  const Json good = chunk_json("текст", "1.1");
-  // Wraps one chunk in a minimal record. The tail goes after the closing brace, which lets a case
-  // put blanks or a second value behind a complete document.
-  auto doc = [&](const Json& chunk, const std::string& tail = "") {
-    return Json{{"dim", 0}, {"chunks", Json::array({chunk})}}.dump() + tail;
-  };
+  // A complete valid document; cases put bytes before or after it.
+  const std::string good = record_text(valid_chunk().dump());
   struct Case {
     std::string name;
     std::string text;
     bool valid;
   };
-  // Erasing a member from a valid chunk leaves its absence as the only possible reason for a
-  // refusal.
-  Json no_stars = good;
-  no_stars.erase("stars");
-  Json no_chunk_id = good;
-  no_chunk_id.erase("chunk_id");
-  // A Json object cannot hold a key twice and would write 1e2 in another form, so such cases
-  // splice raw text in right after the opening brace with insert(1, ...). The two depth cases pin
-  // the nesting limit: the outer object plus 126 arrays makes 127 levels and passes, while 127
-  // arrays make 128 and fail.
   std::vector<Case> cases = {
-      {"plain", doc(good), true},
-      {"extra keys", R"({"dim":0,"x":{"a":1},"chunks":[)" + good.dump().insert(1, R"("y":[1],)") + "]}", true},
-      {"bom", "\xEF\xBB\xBF" + doc(good), false},
-      {"trailing value", doc(good, " 1"), false},
-      {"trailing blanks", doc(good, " \r\n\t"), true},
+      {"plain", good, true},
+      {"extra keys", record_text(spliced_chunk(R"("y":[1])"), R"("x":{"a":1})"), true},
+      {"bom", "\xEF\xBB\xBF" + good, false},
+      {"trailing value", good + " 1", false},
+      {"trailing blanks", good + " \r\n\t", true},
       {"no dim", R"({"chunks":[]})", false},
       {"negative dim", R"({"dim":-1,"chunks":[]})", false},
       {"dim 2.0", R"({"dim":2.0,"chunks":[]})", false},
-      {"no stars", doc(no_stars), false},
-      {"no chunk_id", doc(no_chunk_id), false},
-      {"stars 1.0", doc(chunk_json("t", "1", {{"stars", 1.0}})), false},
-      {"fine_min 1.5", doc(chunk_json("t", "1", {{"fine_min", 1.5}})), false},
-      {"fine_min null", doc(chunk_json("t", "1", {{"fine_min", nullptr}})), true},
-      {"fine_max 1e2", R"({"dim":0,"chunks":[)" + good.dump().insert(1, R"("fine_max":1e2,)") + "]}", false},
-      {"term null", doc(chunk_json("t", "1", {{"term", nullptr}})), true},
-      {"term number", doc(chunk_json("t", "1", {{"term", 3}})), false},
-      {"is_def 0", doc(chunk_json("t", "1", {{"is_def", 0}})), false},
-      {"phrases null", R"({"dim":0,"chunks":[)" + good.dump().insert(1, R"("phrases":null,)") + "]}", false},
-      {"repeated key in chunk", R"({"dim":0,"chunks":[)" + good.dump().insert(1, R"("text":"a",)") + "]}", false},
+      {"no stars", record_without("stars"), false},
+      {"no chunk_id", record_without("chunk_id"), false},
+      {"stars 1.0", record_setting("stars", 1.0), false},
+      {"fine_min 1.5", record_setting("fine_min", 1.5), false},
+      {"fine_min null", record_setting("fine_min", nullptr), true},
+      {"fine_max 1e2", record_text(spliced_chunk(R"("fine_max":1e2)")), false},
+      {"term null", record_setting("term", nullptr), true},
+      {"term number", record_setting("term", 3), false},
+      {"is_def 0", record_setting("is_def", 0), false},
+      {"phrases null", record_text(spliced_chunk(R"("phrases":null)")), false},
+      {"repeated key in chunk", record_text(spliced_chunk(R"("text":"a")")), false},
       {"repeated top key", R"({"dim":0,"dim":0,"chunks":[]})", false},
-      {"repeated unlisted key in chunk",
-       R"({"dim":0,"chunks":[)" + good.dump().insert(1, R"("note":1,"note":2,)") + "]}", true},
-      {"repeated unlisted top key", R"({"dim":0,"extra":1,"extra":2,"chunks":[]})", true},
-      {"repeated unlisted key in rule", R"({"dim":0,"chunks":[],"rules":{"a":{"item":1,"n":1,"n":2}}})", true},
-      {"rules null", R"({"dim":0,"chunks":[],"rules":null})", true},
-      {"rules later wins", R"({"dim":0,"chunks":[],"rules":{"a":{"item":1},"a":{"item":2}}})", true},
-      {"rule without item", R"({"dim":0,"chunks":[],"rules":{"a":{"servers":[]}}})", false},
-      {"rule repeated key", R"({"dim":0,"chunks":[],"rules":{"a":{"item":1,"item":2}}})", false},
-      {"rule servers null", R"({"dim":0,"chunks":[],"rules":{"a":{"item":1,"servers":null}}})", true},
-      {"too deep", R"({"dim":0,"chunks":[],"x":)" + std::string(127, '[') + std::string(127, ']') + "}", false},
-      {"deep enough", R"({"dim":0,"chunks":[],"x":)" + std::string(126, '[') + std::string(126, ']') + "}", true},
+      {"repeated unlisted key in chunk", record_text(spliced_chunk(R"("note":1,"note":2)")), true},
+      {"repeated unlisted top key", record_text("", R"("extra":1,"extra":2)"), true},
+      {"repeated unlisted key in rule", rules_record(R"({"a":{"item":1,"n":1,"n":2}})"), true},
+      {"rules null", rules_record("null"), true},
+      {"rules later wins", rules_record(R"({"a":{"item":1},"a":{"item":2}})"), true},
+      {"rule without item", rules_record(R"({"a":{"servers":[]}})"), false},
+      {"rule repeated key", rules_record(R"({"a":{"item":1,"item":2}})"), false},
+      {"rule servers null", rules_record(R"({"a":{"item":1,"servers":null}})"), true},
+      // The nesting limit: the outer object plus 126 arrays makes 127 levels and passes, while 127
+      // arrays make 128 and fail.
+      {"too deep", record_text("", R"("x":)" + nested_arrays(127)), false},
+      {"deep enough", record_text("", R"("x":)" + nested_arrays(126)), true},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_engine_json(c.text).ok(), c.valid) << c.name;
 
   // The rules map may repeat a key, and the whole later rule replaces the earlier one. Its item is
   // kept as arbitrary JSON, here an object instead of a number.
-  auto rules = parse_engine_json(R"({"dim":0,"chunks":[],"rules":{"a":{"item":1},"a":{"item":{"k":2}}}})");
+  auto rules = parse_engine_json(rules_record(R"({"a":{"item":1},"a":{"item":{"k":2}}})"));
   ASSERT_TRUE(rules && rules->rules);
   EXPECT_EQ(rules->rules->at("a").item, Json::parse(R"({"k":2})"));
   // A rule that names no servers must stay without a value, which differs from an empty list.
@@ -116,14 +145,10 @@
   EXPECT_EQ(e->postings.at("кража")[1].unit, 1u);
 
   // One vector per chunk instead of one per unit is rejected with the line.
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(engine_of(meta, chunks, 2, std::vector<float>(4, 0.5f)));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "векторы не совпали с юнитами: 2 4\n");
-  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(refusal_text(chunks, 2, 4), "векторы не совпали с юнитами: 2 4\n");
   // 2^63 * 4 overflows 64 bits and must count as a mismatch, not wrap to 0. The reported vector
   // count is 8 / 2^63, which is 0 in integer division.
-  EXPECT_FALSE(engine_of(meta, chunks, std::uint64_t{1} << 63, std::vector<float>(8, 0.5f)));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "векторы не совпали с юнитами: 0 4\n");
+  EXPECT_EQ(refusal_text(chunks, std::uint64_t{1} << 63, 8), "векторы не совпали с юнитами: 0 4\n");
   // dim 0 with no vectors passes whatever the number of units.
   EXPECT_TRUE(engine_of(meta, chunks, 0, {}));
   // With no chunks the expected number of floats is 5 * 0, so the empty vector list fits a dim
@@ -155,8 +180,8 @@
   // All three units contain "кража", so its raw idf is ln 0.5 - ln 3.5, about -1.946, while each
   // rare word gets ln 2.5 - ln 1.5, about 0.511. The mean includes the negative value and is about
   // -0.308, so the replacement, about -0.077, is still negative.
-  const double raw_common = std::log(3 - 3 + 0.5) - std::log(3 + 0.5);
-  const double raw_rare = std::log(3 - 1 + 0.5) - std::log(1 + 0.5);
+  const double raw_common = raw_idf(3, 3);
+  const double raw_rare = raw_idf(3, 1);
   const double mean = (raw_common + raw_rare + raw_rare) / 3;
   EXPECT_DOUBLE_EQ(e->idf.at("кража"), 0.25 * mean);
   EXPECT_DOUBLE_EQ(e->idf.at("грабёж"), raw_rare);
